The column-list tests build, copy, develop and price lists, but they do not exercise `Rileva`, the operation by which one list takes over the columns of another and leaves that other list empty. A mistake in its bookkeeping would corrupt later appends or leave columns tied to a list that no longer exists, and these tests would still pass. Please cover it: the receiving list replaces its old columns, both lists stay usable, the cached cost, total cost, minimum distance and memory come out right, and empty and developed lists are handled too.

`Rileva` has a short contract: it clears the receiving list, takes over the columns of the other list, and leaves the other list empty. The two lists must share the column length of their environment. The tests here cover appending, copying, developing, pricing, distance and memory, but they do not call `Rileva`. A regression in the handover would therefore go unnoticed here.

The operation deserves direct tests because a list carries more than its chain. `First`, `Current` and `NumeroDiColonne` are separate fields, and the nodes live in a pool that belongs to the list. If a handover moves `First` but forgets `Current`, the list reads back correctly at first and goes wrong at the next append. If the nodes stay in the pool of the other list, everything looks fine until that list is cleared or destroyed.

For this reason, comparing columns once after the call is not enough. Each handover has to check both sides. The receiver must hold exactly the columns the other list had, with a consistent count and append point. The other list must have a null `First`, and its count and `Current` must agree with that. I put this in one helper, `RilevaEControlla`, which reads the expected columns from the source before the call. It sits next to `ControllaInvarianti` and uses it for both lists.

I considered a single new test and nothing else. That would cover the chain, but the cached cost, the price, the distance and the memory already have their own tests, with lists set up for exactly those questions. Extending those tests reuses their data and keeps each property in one place. The behaviours that have no natural home get three new tests.

The first new test starts with a receiver that already holds two columns, so it shows that they are replaced and not kept in front. The source holds `Col(1)`, `Col(2)` and `Col(3)`. After the handover I append `Col(4)` and insert `Col(0)` at the head, and the list must read 0, 1, 2, 3, 4. A stale `Current` shows up at that append, because the new node would not be linked after `Col(3)`.

The same test then fills the emptied list again with `Col(11)` and, at the head, `Col(10)`. The first list must still hold its five columns afterwards, and again after the second list is cleared. This is the check on node ownership: if both lists still shared storage, the new nodes could overwrite the old ones, or the clear could release them.

Empty lists form the second test. Taking over an empty list when the receiver is empty too must leave both empty. Taking it over when the receiver holds one column must drop that column, because the contract clears the receiver first. An implementation that returned early on an empty source would fail there. Both lists then accept a new column.

The third test concerns developed lists. With length 8, the forecast `1X 2 2 1 . . 1 1 1 . . . 0-0 . .` develops into two columns, one for each sign on match 1. After the handover, `SviluppaInSettine` with `clearCol` false must append the columns of length 7 behind those two. I repeat the handover with a list produced by `Espande` and then append a single column, because expansion rebuilds the list and its append point deserves the same check.

For the cached cost, the present loop runs cases 0 to 3 and expects `CostoCalcolato` to go from 9 to 0 in each of them. I add case 4, in which `l` takes over a list with one column and no cached cost. The expected value is 0 whether the receiver simply clears its cache or also receives the zero of the other list. I deliberately do not fix what happens to a non-zero cache on the source, because the contract does not say.

In case 4 the source is a local variable of the case block, so it is destroyed before the checks run. After the loop, `l` must hold just the column `c`. This covers the lifetime risk, since nodes still owned by the destroyed list would be read after release, which a memory checker would also catch.

The price test gives a good concrete example. The two columns of length 8 merge into `f`, which contains 7 settine: 6 with match 1 and 1 without it. At 0.5 per settina the merged cost is 3.5, while the unmerged cost is 2 * 4 * 0.5, that is 4.0. After the handover the receiver must still cost 3.5, whether that figure is recomputed or travels as a cache, and the emptied list must cost 0.

The next check in that test prices `lunghe` with automatic merging off and expects 4.0. If `lunghe` stayed empty, that check would fail, so I hand the columns back before it. The return trip also shows that a list can receive columns after giving its own away. The existing line that sets `lunghe.CostoCalcolato` to 0 still runs before the unmerged price is asked for, so that check keeps its meaning.

For the distance, the list holds columns at distances 2 and 4 from `c`. It therefore accepts a minimum of 2 and refuses 3, and the receiver must give the same two answers. The emptied list must accept 99, because a list without columns satisfies any minimum. If the source kept its chain, the answer for 99 would be false.

The memory test builds a million columns with a bound of 48.0 * n + 48.0 * 8192 + 64 * 1024, which is 48,458,752 bytes. I apply the same bound to the sum of both lists after the handover. If the source held on to its blocks while the receiver had its own, the sum would be about twice as large. Here I call `Rileva` directly and check the count and the chain, which avoids building two vectors of a million columns. I leave out a list that takes over itself, since the contract gives that case no meaning. The expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
   EXPECT_EQ(ultimo, l.Current);
 }
 
+// Lets a take over the columns of da: a then holds exactly those, da none.
+void RilevaEControlla(T_GestoreListaColonne& a, T_GestoreListaColonne& da) {
+  const auto attese = Colonne(da);
+  a.Rileva(da);
+  EXPECT_EQ(Colonne(a), attese);
+  ControllaInvarianti(a);
+  EXPECT_EQ(da.First, nullptr);
+  ControllaInvarianti(da);
+}
+
 T_Colonna Col(int i) {
   T_Colonna c{};
   c.Segni[1] = static_cast<std::uint8_t>(1 + i % 7);
@@ -57,7 +67,7 @@
   TAmbienteColonneFisso amb;
   T_GestoreListaColonne l(amb);
   const T_Colonna c = P("1 X 2 . . . 2 X 1 . . . A . .");
-  for (auto aggiungi : {0, 1, 2, 3}) {
+  for (auto aggiungi : {0, 1, 2, 3, 4}) {
     l.CostoCalcolato = 9;
     switch (aggiungi) {
       case 0:
@@ -72,9 +82,18 @@
       case 3:
         l.SviluppaInSettine(c, true);
         break;
+      case 4: {
+        T_GestoreListaColonne altra(amb);
+        altra.AggiungiColonna(c);
+        l.Rileva(altra);
+        break;
+      }
     }
     EXPECT_EQ(l.CostoCalcolato, 0) << aggiungi;
   }
+  // The column taken over last outlives the list it came from.
+  ControllaInvarianti(l);
+  EXPECT_EQ(Colonne(l), (std::vector<T_Colonna>{c}));
 }
 
 TEST(ListaColonne, CopyIncludingOntoItself) {
@@ -128,6 +147,66 @@
   EXPECT_EQ(Colonne(l), attese);
 }
 
+TEST(ListaColonne, TakingOverReplacesTheColumnsAndEmptiesTheOther) {
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne a(amb), b(amb);
+  a.AggiungiColonna(Col(90));
+  a.AggiungiColonna(Col(91));
+  for (int i = 1; i < 4; ++i) b.AggiungiColonna(Col(i));
+  RilevaEControlla(a, b);  // the old columns of a are gone
+  // Both ends of the chain came along.
+  a.AggiungiColonna(Col(4));
+  a.AggiungiColonnaInizio(Col(0));
+  ControllaInvarianti(a);
+  const std::vector<T_Colonna> attese{Col(0), Col(1), Col(2), Col(3), Col(4)};
+  EXPECT_EQ(Colonne(a), attese);
+  // The emptied list starts afresh without touching the columns it gave away.
+  b.AggiungiColonna(Col(11));
+  b.AggiungiColonnaInizio(Col(10));
+  ControllaInvarianti(b);
+  EXPECT_EQ(Colonne(b), (std::vector<T_Colonna>{Col(10), Col(11)}));
+  EXPECT_EQ(Colonne(a), attese);
+  b.Clear();
+  EXPECT_EQ(Colonne(a), attese);
+}
+
+TEST(ListaColonne, TakingOverAnEmptyListLeavesBothEmpty) {
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne l(amb), vuota(amb);
+  RilevaEControlla(l, vuota);
+  EXPECT_EQ(l.First, nullptr);
+  l.AggiungiColonna(Col(1));
+  RilevaEControlla(l, vuota);  // the column of l goes all the same
+  EXPECT_EQ(l.First, nullptr);
+  l.AggiungiColonna(Col(2));
+  vuota.AggiungiColonna(Col(3));
+  EXPECT_EQ(Colonne(l), (std::vector<T_Colonna>{Col(2)}));
+  EXPECT_EQ(Colonne(vuota), (std::vector<T_Colonna>{Col(3)}));
+}
+
+TEST(ListaColonne, ADevelopedListGoesOnGrowingAfterItIsTakenOver) {
+  TAmbienteColonneFisso amb;
+  amb.Lunghezza = 8;
+  T_GestoreListaColonne l(amb), sviluppata(amb);
+  const T_Colonna f = P("1X 2 2 1 . . 1 1 1 . . . 0-0 . .");
+  sviluppata.Sviluppa(f, true);
+  RilevaEControlla(l, sviluppata);
+  l.SviluppaInSettine(f, false);  // appended after
+  auto attese = Elenco(f, 8);
+  for (auto& c : Elenco(f, 7)) attese.push_back(c);
+  EXPECT_EQ(Colonne(l), attese);
+  ControllaInvarianti(l);
+  // The same with a list that was expanded in place.
+  sviluppata.AggiungiColonna(f);
+  sviluppata.Espande();
+  RilevaEControlla(l, sviluppata);
+  l.AggiungiColonna(Col(42));
+  attese = Elenco(f, 8);
+  attese.push_back(Col(42));
+  EXPECT_EQ(Colonne(l), attese);
+  ControllaInvarianti(l);
+}
+
 TEST(ListaColonne, CostAndSettine) {
   TAmbienteColonneFisso amb;
   amb.Costo = 0.5;
@@ -150,6 +229,12 @@
   EXPECT_DOUBLE_EQ(lunghe.CalcolaCosto(), ContaColonne(f, 7) * 0.5);
   EXPECT_DOUBLE_EQ(lunghe.CostoCalcolato, ContaColonne(f, 7) * 0.5);
   EXPECT_EQ(lunghe.NumeroDiColonne, 2);  // the list itself is not merged
+  // The price follows the columns to another list and back.
+  T_GestoreListaColonne presa(amb);
+  RilevaEControlla(presa, lunghe);
+  EXPECT_DOUBLE_EQ(presa.CalcolaCosto(), ContaColonne(f, 7) * 0.5);
+  EXPECT_EQ(lunghe.CalcolaCosto(), 0);
+  RilevaEControlla(lunghe, presa);
   amb.Accorpamento = false;
   lunghe.CostoCalcolato = 0;
   EXPECT_DOUBLE_EQ(lunghe.CalcolaCosto(), 2 * 4 * 0.5);
@@ -173,6 +258,12 @@
   l.AggiungiColonna(P("2 1 1 . . . 1 1 2 . . . 0-0 . ."));  // distance 4
   EXPECT_TRUE(l.DistanzaMinima(c, 2));
   EXPECT_FALSE(l.DistanzaMinima(c, 3));
+  // The list that takes the columns over answers the same, the other as empty.
+  T_GestoreListaColonne presa(amb);
+  RilevaEControlla(presa, l);
+  EXPECT_TRUE(presa.DistanzaMinima(c, 2));
+  EXPECT_FALSE(presa.DistanzaMinima(c, 3));
+  EXPECT_TRUE(l.DistanzaMinima(c, 99));
 }
 
 TEST(ListaColonne, AMillionColumnsCostFortyEightBytesEach) {
@@ -182,6 +273,14 @@
   for (int i = 0; i < n; ++i) l.AggiungiColonnaInizio(Col(i));
   EXPECT_EQ(l.NumeroDiColonne, n);
   // 48 bytes a node, plus at most one partly used block and the block table.
-  EXPECT_LE(l.MemoriaOccupata(), 48.0 * n + 48.0 * 8192 + 64 * 1024);
-  ControllaInvarianti(l);
-}
+  const double limite = 48.0 * n + 48.0 * 8192 + 64 * 1024;
+  EXPECT_LE(l.MemoriaOccupata(), limite);
+  ControllaInvarianti(l);
+  // Once taken over, the two lists together still hold the nodes only once.
+  T_GestoreListaColonne presa(amb);
+  presa.Rileva(l);
+  EXPECT_EQ(presa.NumeroDiColonne, n);
+  EXPECT_LE(presa.MemoriaOccupata() + l.MemoriaOccupata(), limite);
+  ControllaInvarianti(presa);
+  ControllaInvarianti(l);
+}
